The edit box tests look at one box within a single frame and call its click handler directly. Owners such as the scene's dimension labels keep several boxes and register them again every frame, so a click sent to the wrong box, an id kept by a faded box or a stale rectangle could go unnoticed. Please cover boxes that share an owner, with clicks routed through the view's registry, along with re-registration after opacity, text, position or margin change. The tests should also check the reported value, the text cursor with a neighbouring box, and where picking fills land.

The edit box is small, but its behaviour depends on the registry around it. The registry gives it an id, a reading under the cursor names that id, and the click then goes to the box and from there to its owner. The present tests cover the ends of this chain, because they call OnClick on the box themselves. The step in the middle, from id to box, is not tried with an edit box.

That step matters because of how the box is used. Widget_SceneDimensions has three edit boxes with itself as their owner, and it tells them apart by the sender it receives in OnChildAction. If two boxes had the same id, or if the reading chose the wrong one, the owner would rescale along the wrong line. A test with one box cannot show that, since the only possible sender is the right one.

The second gap is time. A view empties its registry and registers its widgets again every frame, and the owner may change text, anchor, margin or opacity in between. The fixture starts one normal frame in SetUp, and the only other frame start is the one in the picking test. So nothing pins down that a second registration replaces what the first one set.

There is also a smaller hole in the click test. The owner records a sender, a code and a value for each report, yet the assertions after the accepted click look at senders[0] and codes[0] and leave out the value. The header promises OnChildAction(this, 0, 0), so a box that passed some other value would break that promise while the test still passed. One more expectation on values[0] closes this.

For the frames I want a fixture helper that starts a frame and puts the tool tip in first, because SetUp already does exactly that. SetUp then calls the helper, and so do the tests that need another frame. It takes a flag for a picking frame, so the picking test can use it too. That test then has the tool tip registered ahead of its box as well, which does not affect its expectation that the box takes one id.

I keep the frame time at 1 in every frame. The fade of the tool tip is judged by its started flag and not by how far it has run, so an advancing clock would add a variable that no assertion reads. It also keeps the first frame identical to the one SetUp starts today.

For routing I call DispatchClick on the registry instead of simulating a mouse event or a real picking pass. A read-back would need a render target and would test the device layer more than the box. Hover already writes hoverId and hitExact, and DispatchClick looks up the hovered widget afresh, so these two are enough to exercise the path from an id to the owner.

Take three boxes of one owner, of which the middle one has opacity 0. The middle one takes no id, so the last box's firstId must be the first box's plus 1. Hovering the last box and then the first, with a click on each, must leave the owner with the senders last and first in that order, two codes of 0 and two values of 0. Today such a frame is not tried, so a mix-up between the two ids would pass unnoticed.

The same test should cover the clicks that must not arrive. With the first box hovered and disabled, the dispatch has to return false and the owner's list has to stay at two entries. With hoverId 0, which stands for the background, the result must be the same. I set disabled after registration, so the test says nothing about whether a disabled box keeps its id.

Fading needs a test of its own. A box at opacity 1 takes an id; after its opacity drops to 0.05 and a new frame registers it, idCount has to be 0. The old id can still be the last reading under the cursor, so I write that id back into hoverId and expect the click to reach nobody. When the opacity returns to 1, the next registration must give the box an id again, and the click must arrive. The existing opacity cases build a fresh box for each value, so they would miss an idCount that is only ever raised.

For the rectangle I use one box and a short table of text, anchor and margin, with one frame per row. With the text "1.20" at (50, 60) and margin 0, the left edge must be 50 and the bottom 60. With "12.05 m" at (80, 90) and margin 8, the left edge must be 72 and the bottom 98, while the right edge is 88 plus the text's width. The present check uses only the default margin of 3, so a margin fixed at 3 in the measuring code would satisfy it. The last row shortens the text again, which catches a rectangle that can only grow.

The cursor deserves a case with a neighbour as well. If the right of two boxes is hovered, drawing the left one must leave cursorKind at 0, and drawing the right one must set it to 3. I do not compare the colours of the box at rest, because how its text and frame look when it is not hovered is not something I can derive from the header.

In the picking pass the present check compares the colour of vertices[0] only, and it does not look at positions. For two boxes I expect eight vertices, four for each box in drawing order, all in the colour of that box's id. I also compare the extent of each group of four with the box's rect. I allow one overlay unit of difference, because the fill may probably be nudged for pixel alignment, and the test should not forbid that. A fill at the wrong anchor would still miss by far more, since the boxes are 100 units apart.

All of this is test code, so nothing changes for the program or for other tests. The extent needs std::min and std::max, so the file has to include the algorithm header. The comment at the top should also mention shared owners and repeated registration, because it lists what the file covers. What still has to be checked by running is that DispatchClick passes on the box's own false for a disabled box, which the registry's description suggests.

@@ -1,6 +1,10 @@
 // The one-line edit box: a picking id only when it can be seen, its text's box, clicks
 // reported to its owner unless disabled, its help text in the tool tip, and its drawing.
+// Also several boxes of one owner, told apart by their ids, and a box registered again in
+// a later frame, which is measured and given its id afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/view/TestWidget.h"
 #include "tests/vulkan/PainterFixture.h"
@@ -40,15 +44,20 @@
         view->Resize(300, 200);
         view->pointerInside = 1;
         // The tests call the widgets directly, so the frame they register in is started by hand.
-        // The tool tip goes in ahead of any box.
-        view->registry.StartFrame(view.get(), nullptr, 1, false, true);
-        view->registry.Add(view->WidgetSet().toolTip);
+        StartNextFrame();
     }
     void TearDown() override
     {
         // The view is built on the device, so it goes before the base fixture takes that down.
         view.reset();
         PainterTest::TearDown();
+    }
+    // Empties the registry for a new frame; the boxes have to be added again. The tool tip goes
+    // in ahead of any box. The clock stands still, since no test looks at how far a fade has run.
+    void StartNextFrame(bool picking = false)
+    {
+        view->registry.StartFrame(view.get(), nullptr, 1, picking, true);
+        view->registry.Add(view->WidgetSet().toolTip);
     }
     // Writes the hover into the registry without a picking pass. The box must have been added
     // first, since its firstId comes from there.
@@ -80,6 +89,32 @@
     }
 }
 
+TEST_F(EditBox, ABoxThatFadesGivesItsIdUpUntilItCanBeSeenAgain)
+{
+    tegl::Widget_UIEditBox box(&owner);
+    view->registry.Add(box);
+    ASSERT_EQ(box.idCount, 1u);
+    const uint32_t idWhileSeen = box.firstId;
+
+    box.opacity = 0.05f;
+    StartNextFrame();
+    view->registry.Add(box);
+    EXPECT_EQ(box.idCount, 0u);
+    // The id of the frame before may still be the last reading under the cursor.
+    view->registry.hoverId = idWhileSeen;
+    view->registry.hitExact = true;
+    EXPECT_FALSE(view->registry.DispatchClick());
+    EXPECT_TRUE(owner.senders.empty());
+
+    box.opacity = 1.0f;
+    StartNextFrame();
+    view->registry.Add(box);
+    ASSERT_EQ(box.idCount, 1u);
+    Hover(box);
+    EXPECT_TRUE(view->registry.DispatchClick());
+    EXPECT_EQ(owner.senders.size(), 1u);
+}
+
 TEST_F(EditBox, ItsBoxIsTheTextMeasuredInTheCurrentFaceWithTheMarginAllRound)
 {
     tegl::Widget_UIEditBox box(&owner);
@@ -99,6 +134,32 @@
     EXPECT_FLOAT_EQ(box.rect[3], 23.0f);
 }
 
+struct RectCase {
+    const char* text;
+    float x, y;
+    float margin;
+};
+
+TEST_F(EditBox, EveryRegistrationMeasuresTheBoxAfresh)
+{
+    // One box goes through all the cases, a frame each. The last text is the shortest, so a box
+    // that only grew would be found out.
+    const RectCase cases[] = {{"1.20", 50, 60, 0}, {"12.05 m", 80, 90, 8}, {"7", 80, 90, 3}};
+    tegl::Widget_UIEditBox box(&owner);
+    for (const RectCase& c : cases) {
+        StartNextFrame();
+        box.text = c.text;
+        box.anchor = {c.x, c.y};
+        box.margin = c.margin;
+        vulkan->textFace = 4;
+        view->registry.Add(box);
+        EXPECT_FLOAT_EQ(box.rect[0], c.x - c.margin) << c.text;
+        EXPECT_FLOAT_EQ(box.rect[1], c.y - c.margin - vulkan->smallTextSize) << c.text;
+        EXPECT_FLOAT_EQ(box.rect[2], c.x + c.margin + vulkan->TextWidth(c.text, 4)) << c.text;
+        EXPECT_FLOAT_EQ(box.rect[3], c.y + c.margin) << c.text;
+    }
+}
+
 TEST_F(EditBox, AClickReachesTheOwnerAndHidesTheToolTipUnlessTheBoxIsDisabled)
 {
     tegl::Widget_UIEditBox box(&owner);
@@ -121,6 +182,7 @@
     ASSERT_EQ(owner.senders.size(), 1u);
     EXPECT_EQ(owner.senders[0], &box);
     EXPECT_EQ(owner.codes[0], 0);
+    EXPECT_EQ(owner.values[0], 0u);
     EXPECT_FALSE(tip.fade.started);
 
     // An empty help text still shows the tip, as an empty box.
@@ -167,9 +229,51 @@
     EXPECT_EQ(view->registry.cursorKind, 0u);
 }
 
+TEST_F(EditBox, OfSeveralBoxesOfOneOwnerTheHoveredOneReportsTheClick)
+{
+    tegl::Widget_UIEditBox first(&owner), faded(&owner), last(&owner);
+    faded.opacity = 0.0f;
+    view->registry.Add(first);
+    view->registry.Add(faded);
+    view->registry.Add(last);
+    // The faded box takes no id, so the ids of its neighbours follow each other.
+    EXPECT_EQ(last.firstId, first.firstId + 1);
+
+    // Clicked against the order of registration, so that the order of the reports is the clicks'.
+    Hover(last);
+    EXPECT_TRUE(view->registry.DispatchClick());
+    Hover(first);
+    EXPECT_TRUE(view->registry.DispatchClick());
+    EXPECT_EQ(owner.senders, (std::vector<tgl::Widget*>{&last, &first}));
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(owner.values, (std::vector<uint64_t>{0, 0}));
+
+    // Neither a disabled box nor the background adds a report.
+    first.disabled = true;
+    EXPECT_FALSE(view->registry.DispatchClick());
+    view->registry.hoverId = 0;
+    EXPECT_FALSE(view->registry.DispatchClick());
+    EXPECT_EQ(owner.senders.size(), 2u);
+}
+
+TEST_F(EditBox, ABoxBesideTheHoveredOneLeavesTheCursorAlone)
+{
+    tegl::Widget_UIEditBox left(&owner), right(&owner);
+    left.text = right.text = "12.50";
+    left.anchor = {40, 40};
+    right.anchor = {140, 40};
+    view->registry.Add(left);
+    view->registry.Add(right);
+    Hover(right);
+    left.Draw();
+    EXPECT_EQ(view->registry.cursorKind, 0u);
+    right.Draw();
+    EXPECT_EQ(view->registry.cursorKind, 3u);
+}
+
 TEST_F(EditBox, ThePickingPassFillsTheBoxInTheColourOfItsId)
 {
-    view->registry.StartFrame(view.get(), nullptr, 1, true, true);
+    StartNextFrame(true);
     tegl::Widget_UIEditBox box(&owner);
     box.text = "x";
     view->registry.Add(box);
@@ -182,4 +286,39 @@
     EXPECT_EQ(vertices[0].color, tegl::PackOverlayColor(colour[0], colour[1], colour[2], colour[3]));
 }
 
+TEST_F(EditBox, ThePickingPassFillsEachOfTwoBoxesInItsOwnPlaceAndColour)
+{
+    StartNextFrame(true);
+    tegl::Widget_UIEditBox left(&owner), right(&owner);
+    left.text = right.text = "x";
+    left.anchor = {40, 40};
+    right.anchor = {140, 40};
+    view->registry.Add(left);
+    view->registry.Add(right);
+    view->registry.pickingPass = true;
+    left.Draw();
+    right.Draw();
+    const std::vector<tegl::Overlay2DVertex> vertices = Vertices2D();
+    ASSERT_EQ(vertices.size(), 8u);  // four for each fill, in the order of drawing
+    size_t next = 0;
+    for (const tegl::Widget_UIEditBox* box : {&left, &right}) {
+        const std::array<float, 4> colour = tegl::PickingColour(box->firstId);
+        float minX = vertices[next].x, maxX = minX;
+        float minY = vertices[next].y, maxY = minY;
+        for (const size_t end = next + 4; next < end; ++next) {
+            const tegl::Overlay2DVertex& v = vertices[next];
+            EXPECT_EQ(v.color, tegl::PackOverlayColor(colour[0], colour[1], colour[2], colour[3])) << next;
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        // To within a unit, which leaves room for an alignment to pixels.
+        EXPECT_NEAR(minX, box->rect[0], 1.0f);
+        EXPECT_NEAR(minY, box->rect[1], 1.0f);
+        EXPECT_NEAR(maxX, box->rect[2], 1.0f);
+        EXPECT_NEAR(maxY, box->rect[3], 1.0f);
+    }
+}
+
 }  // namespace
